Dividing by a constant only works today when the divisor is a rational constant node. x / 4 is refused as "Non-Linear division found!" if the 4 is an integer constant, and so is x divided by a conditional that picks between two constants, although both are linear. Conversion should accept any divisor that the solver reduces to a number, and an if-then-else whose branches are themselves acceptable divisors. Other divisors keep the present error. A zero divisor, including a zero in a conditional branch, should raise SmtSolverError with "Division by zero found!". Existing rational divisors must give the same quotient as now.

walk_div looks at the kind of the divisor node before anything else. If SmtFactory::is_rational_constant says no, it throws SmtSolverError("Non-Linear division found!"). The comment beside that test admits that the kind decides and not the value, so an integer constant is turned away too. The rest of the function is sound: it takes the exact inverse as a rational, sends it as a numeral and multiplies the dividend by it. The restriction therefore comes from how a constant is recognised, not from what the solver can take.

Two kinds of formula suffer from this without being non-linear. The first is a plain number written some other way: make_integer_constant(4), or a negated constant, which the factory's make_unary_minus builds as a product with -1. The second is a divisor that is constant in each case but depends on a condition, such as a rate of 2 when p holds and 4 otherwise. Dividing x by that is linear in each case, yet the planner has to rewrite the formula by hand to get it through.

The smallest step would be to add is_integer_constant next to the existing test. I decide against stopping there, because it still judges the divisor by its node kind and the negated constant would still fail. Evaluating constant arithmetic over formula nodes myself is the other obvious route, but it would repeat work in the planner that the solver probably does already when it builds terms.

The divisor is an operand, so its term is already in the memo when walk_div runs. I can ask the solver whether that term is a number, using the same zelk_term_is_number and zelk_term_repr pair with which back_convert reads model values. Whatever the solver reduces to a numeral then counts as a constant, however the formula was written. I put this reading into one helper, numeral_value, which returns an optional rational, and let back_convert use it as well, so that both places parse solver numerals in the same way.

For the conditional divisor, multiplying the dividend by an if-then-else over inverses is tempting, since it needs only one product. That product has a variable on one side and a non-numeral term on the other, so the solver would probably treat it as non-linear. Pushing the division into the branches avoids this: x / ite(p, 2, 4) becomes ite(p, x * 1/2, x * 1/4), where each product has a numeral factor. The helper quotient does this by recursion, so a branch may itself be another conditional.

The numeral test comes before the conditional test. If the solver has already collapsed an if-then-else to a number, for instance because both branches are equal, the result is one product and no conditional at all. Only when the term is not a numeral and the node is not an ITE does the existing non-linear error apply, with its text unchanged. A divisor such as a variable y, or a conditional with y in one branch, therefore still ends in that error.

Zero needs a decision. At present nothing in walk_div tests for it: rational(1) is divided by whatever the constant holds, and the outcome is left to the rational type. With more divisors accepted, a zero can now also come from an integer constant or from arithmetic that cancels out. I raise SmtSolverError with "Division by zero found!" before the inverse is taken. A zero in one branch of a conditional is refused as well, even if the condition could never select it, because there is no term to give for that branch.

Take x divided by make_integer_constant(4). Under the present lines is_rational_constant is false and the conversion throws the non-linear error. Under the new lines the divisor's term is the numeral 4, numeral_value gives the rational 4, the inverse is 1/4, and the result is x times 1/4. With make_rational_constant(rational(4)) the present code already computes 1/4 and the same product, and the new code reaches the same inverse through the numeral, so that quotient does not change.

Take x divided by ite(p, 2, 4), with p true and x equal to 6. Today it throws whatever kind the 2 and the 4 have, because the divisor node is an ITE. Afterwards the term is ite(p, x * 1/2, x * 1/4), whose model value is 3; with p false it would be 6/4, which is 3/2.

The helpers are free functions, since the class declaration stays as it is, and a free function cannot call the private checked. Passing error terms along and checking once at the end would work, but a later refusal would replace the first message with a less useful one. I therefore move the error test into a small function, accepted, which takes the environment, and make checked forward to it. Each numeral, product and conditional in quotient goes through it, so the solver's own message still surfaces at the step that failed.

The recursion follows nested conditionals only, and its depth is their nesting. A conditional shared by several branches is visited once per path, which could grow for heavily shared divisors, but I expect rates to have few cases. The branch terms can be read from the memo because a conditional's operands are converted before the conditional itself, and the conditional before the division above it.

A test should pin the model value of x / 4 with an integer and with a rational constant, a negated constant divisor, and both sides of a conditional divisor. It should also check that a variable divisor, and a conditional with a variable branch, still raise the non-linear error, and that zero raises SmtSolverError both directly and inside a branch. The negated case deserves attention, because it depends on the solver folding 4 * -1 into a numeral, which I expect but still have to check.

@@ -1,12 +1,15 @@
 /*
  * Carries formulas into the solver and its answers back out. Formulas given to the solver class
  * pass through its converter, whose walk operations read their operands' terms from the memo, so
- * operands must be converted before their parent. The resulting terms are asserted, assumed,
+ * operands must be converted before their parent. Only linear division is taken: the divisor is a
+ * nonzero number or an if-then-else over such divisors. The resulting terms are asserted, assumed,
  * turned into objectives or evaluated in the current model, and a model value returns as a
  * constant node of the same factory. Both forms of solve save the last error message, run the
  * check, look for an interrupt and then map the answer to a code or an exception.
  */
 #include "planner/smt/lintova.hpp"
+
+#include <optional>
 
 #include "planner/foundation/interrupt.hpp"
 #include "planner/foundation/log.hpp"
@@ -32,6 +35,41 @@
 // wanted.
 bool tracing() { return static_cast<int>(LogLevel::TRACE) <= Log::reporting_level_; }
 
+// The term itself, or SmtSolverError with the solver's message for an error term.
+zelk_term accepted(zelk_env env, zelk_term t) {
+  if (ZELK_ERROR_TERM(t)) throw SmtSolverError(zelk_last_error_message(env));
+  return t;
+}
+
+// The value of a numeral, or nothing for any other term. The number crosses as text, so it is
+// read without rounding.
+std::optional<rational> numeral_value(zelk_env env, zelk_term t) {
+  if (!zelk_term_is_number(env, t)) return std::nullopt;
+  SolverText text{zelk_term_repr(t)};
+  return rational(text.str());
+}
+
+// The dividend's term over a converted divisor, as a linear term. The divisor's term decides, not
+// the kind of its node: whatever the solver reduced to a number is a constant.
+zelk_term quotient(const ZelkConverter& converter, zelk_env env, zelk_term dividend,
+                   Node* divisor) {
+  const std::optional<rational> value = numeral_value(env, converter.memoized_value(divisor));
+  if (value.has_value()) {
+    if (*value == rational(0)) throw SmtSolverError("Division by zero found!");
+    // The inverse is an exact rational, so x / 4 is sent as x times one quarter with no rounding.
+    const rational inverse = rational(1) / *value;
+    const zelk_term k = accepted(env, zelk_make_number(env, inverse.str().c_str()));
+    return accepted(env, zelk_make_times(env, dividend, k));
+  }
+  if (!SmtFactory::is_ite(divisor)) throw SmtSolverError("Non-Linear division found!");
+  // x / ite(c, 2, 4) becomes ite(c, x / 2, x / 4): each branch is a product with a number, where
+  // x times a conditional inverse would be a product of two terms.
+  const zelk_term condition = converter.memoized_value(divisor->children[0]);
+  const zelk_term when_true = quotient(converter, env, dividend, divisor->children[1]);
+  const zelk_term when_false = quotient(converter, env, dividend, divisor->children[2]);
+  return accepted(env, zelk_make_term_ite(env, condition, when_true, when_false));
+}
+
 }  // namespace
 
 // ---- conversion ----
@@ -39,8 +77,7 @@
 zelk_term ZelkConverter::checked(zelk_term t) const {
   // The throw leaves the walk before evaluate_and_cache_formula stores anything for the node, so a
   // refused term stays out of the memo.
-  if (ZELK_ERROR_TERM(t)) throw SmtSolverError(zelk_last_error_message(solver_));
-  return t;
+  return accepted(solver_, t);
 }
 
 // Nests to the left: operands p, q, r become build(build(p, q), r). A single operand yields its
@@ -108,16 +145,9 @@
 zelk_term ZelkConverter::walk_gt(Node* n) { return checked(zelk_make_not(solver_, walk_le(n))); }
 
 zelk_term ZelkConverter::walk_div(Node* n) {
-  // Only division by a rational constant is linear.
-  Node* divisor = n->children[1];
-  // The divisor's kind decides, not its value: an integer constant is refused too, so a divisor
-  // has to come from make_rational_constant.
-  if (!SmtFactory::is_rational_constant(divisor))
-    throw SmtSolverError("Non-Linear division found!");
-  // The inverse is an exact rational, so x / 4 is sent as x times one quarter with no rounding.
-  const rational inverse = rational(1) / factory_.get_rational_constant(divisor);
-  zelk_term k = checked(zelk_make_number(solver_, inverse.str().c_str()));
-  return checked(zelk_make_times(solver_, memoized_value(n->children[0]), k));
+  // Only division by a number, or by a choice between numbers, is linear. The divisor goes as a
+  // node because a conditional one is taken apart into its branches.
+  return quotient(*this, solver_, memoized_value(n->children[0]), n->children[1]);
 }
 
 // Built as a + (b * -1): 7 - 5 becomes 7 + (-5).
@@ -286,10 +316,8 @@
   // Integer values also come back as rational constants, so the value 3 is a different node from
   // make_integer_constant(3). Code that compares values by pointer must build its constants the
   // same way.
-  if (zelk_term_is_number(solver_, value)) {
-    SolverText text{zelk_term_repr(value)};
-    return factory_.make_rational_constant(rational(text.str()));
-  }
+  if (const std::optional<rational> number = numeral_value(solver_, value))
+    return factory_.make_rational_constant(*number);
   throw SmtSolverError("Unknown constant type");
 }
 
